A take should play the same after its time warps are baked, and today it often does not. When a node has its own warp and none is handed down, its children are baked but the node keeps the warp, so they end up warped twice. Stepped and linear curves on nodes without layers come out cubic and lose their default value. A curve that runs out of room midway is replaced by its truncated copy.

Bake such a node fully and clear its warp, and keep each curve's interpolation and default. Leave a curve whole when its bake fails. When baking a take, a warp with no usable span must stay in force.

The walk in `ApplyTimeWarps` works out `inForce`, which is the node's own warp or else the one handed down. It then decides whether to rebuild from `given != nullptr`, so it looks only at the handed-down warp. A node that owns a warp while nothing is handed down is therefore skipped, although its frame still passes `inForce` to the children. The caller starts the walk with a null warp, so the topmost owner of a warp on any path without layers always falls into this case.

The children are then sampled through the warp while their parent still carries it. Evaluating the parent probably applies its warp before it asks the children, so the warp counts twice. Take a node T whose warp runs at double speed, with keys at 0 s and 4 s that map to 0 s and 8 s, and a child X whose value is ten times the time in seconds. At 1 s the right value is 20. Today X is baked to hold 20 at 1 s and 40 at 2 s, and T then asks X for its value at 2 s, which gives 40. Once T is treated as rebuilt and its warp is cleared, the result is 20.

There is a second consequence. In the loop over the stack, `FinishRebuiltNode` runs only for frames marked as rebuilt, so a rotation channel without layers that owns the topmost warp never gets the rotation filter over its three components together. Each component is only finished on its own. If the decision follows the warp in force, this is corrected as well, because the owner is finished after its children like any other rebuilt node.

Simply testing `inForce` instead of `given` is not enough, because some warps cannot be baked: one with fewer than two keys, one whose span needs more keys than a curve holds, or any warp when the frame period is 0. `ApplyTimeWarpCurve` leaves the curve alone in those cases but still clears the warp. Today a topmost owner escapes this because it is skipped, so the simple test would make such a take lose its warp. I need to know before touching a node whether its warp gives any keys.

That answer depends only on the warp and the period, so I put the interval and the sample count into `CountBakedKeys`, which returns 0 for every refusal. `ApplyTimeWarpCurve` uses it for its loop, and the walk uses it to decide. When the count is 0, the warp stays on the node, or is placed there if it was handed in, and the children receive nothing. They are then not baked against a warp that still applies above them. The bounds stay as they are: the first key is at the warp's start and sampling ends one tick before its stop.

Pushing the frame can fail too. Today the node has already been baked by then, and its children are silently never visited. I push first and bake afterwards. If there is no room for the frame, the node keeps the warp in force and its curves stay untouched, so the subtree is unbaked but still warped as the file says.

Lifetime needs care. `ApplyTimeWarpCurve` ends with `SetTimeWarp(nullptr)`, which drops the node's reference, and that may be the last one while the children still need the warp. The take's table probably holds the warps throughout, but I don't want the walk to rely on that. The frame therefore keeps a reference to the node's own warp and releases it once the children are done. I take no reference on a warp that was only handed in: a caller could pass one with a count of 0, and the matching `Release` would destroy it.

The second area is the shape of the baked curve. Each sample is written with interpolation 8 and tangent mode 256, the cubic automatic key, whatever the source key was. Take a visibility curve that holds 1 from 0 s and steps to 0 at 1 s, baked through the double-speed warp with a period of 0.04 s. The sample at 0.48 s reads 1 and the sample at 0.52 s reads 0. Under the present lines the curve slides from 1 to 0 between those two keys and passes through fractions that the source never had. With the source's interpolation it keeps a step, placed to within one period.

To carry the interpolation over, `InsertBakedKey` looks up the source key that governs the warped time. `KeyFind` returns -0.5 before the first key and the count minus 0.5 after the last, so truncating to int gives the first and last key in those cases and the segment's start key otherwise. A non-cubic source key is copied with `KeyInsertFrom` and then given the sampled value, which also keeps settings such as the constant mode without having to interpret them here. A cubic source key gets exactly the key it gets today, so curves made of cubic keys keep their present results.

I considered placing extra keys exactly where the warp crosses a source key. That would put steps at their true time, but it needs the warp inverted, which is ambiguous when a warp runs backwards or stands still, and it would change the documented rule of one key per period. Carrying the interpolation over removes the false ramps and leaves the key times as they are.

The rebuilt curve starts empty and, besides the sampled keys, receives only the source's colour before `CopyFrom` writes it back. `CopyFrom` probably takes the default value along, so the source's default becomes that of a fresh curve. I set it next to the colour. I leave the extrapolation settings as a new curve has them, since outside the sampled range the baked curve should hold its end values rather than repeat a span that has already been warped.

Failures while inserting also matter. `KeyInsert` returns -1 when no room can be reserved, yet the loop ignores this and `CopyFrom` then replaces the good curve with whatever was collected. The loop now stops at the first failure and the copy happens only when every key went in, so the source curve survives whole. `ApplyTimeWarpCurve` still clears the warp in that case, as it does after any call. The curve then plays unwarped, which is better than a curve cut off partway.

Layered nodes go through `ResampleTimeWarp`, which has a smaller version of the lost warp. If the warp has no keys, the interval stays empty and the merge is skipped, but the warp is cleared all the same. I clear it only when there was an interval to merge over. A warp with a single key still has an interval of one instant, so it merges as before. How `MergeLayers` shapes its keys is its own matter, and I leave it alone.

Tests should pin down a tree whose topmost channel owns the warp: after the walk the warp is gone from the channel and the channel evaluates to 20 at 1 s in the example above. A stepped source should give keys that are still stepped, a linear one linear keys, and a non-zero default should survive. A warp with one key on an unlayered channel should stay there with the child curves unchanged. Direct calls to `ApplyTimeWarpCurve` should still clear the warp in every case, including a refused span.

@@ -26,6 +26,24 @@
     return values[0];
 }
 
+// How many keys a bake through the warp gives: one a period from the warp's
+// first key on, before its last, so a span a whole number of periods long
+// gets none at its end. Counted in 64 bits and bounded by what a curve holds:
+// 0 without a warp, for one of fewer than two keys, a period of 0 or a span
+// of ages.
+int64_t CountBakedKeys(ZuFCurveNode* warp, ZuTime period, ZuTime* start)
+{
+    ZuFCurve* warpCurve = warp ? warp->GetFCurve() : nullptr;
+    if (!warpCurve || warpCurve->KeyGetCount() < 2)
+        return 0;
+    ZuTime first = ZuTimeInfinite;
+    ZuTime stop = ZuTimeMinusInfinite;
+    warp->GetAnimationInterval(&first, &stop);
+    *start = first;
+    int64_t count = stop > first ? ZuFCurveFilter::CountSamples(first, ZuTime(stop.Get() - 1), period) : 0;
+    return count > 0 ? count : 0;
+}
+
 // What follows a rebuilt curve: the rotation filter and, when the settings
 // ask for it, the constant-key reducer over the node and its children.
 void FinishRebuiltNode(ZuFCurveNode* node)
@@ -35,6 +53,28 @@
         ZuFCurveFilterConstantKeyReducer reducer;
         reducer.Apply(*node, true);
     }
+}
+
+// A key at t with the curve's value at u. It interpolates as the source key
+// in force at u does, so steps stay steps and lines stay lines; a cubic one
+// gets automatic tangents. False when there was no room for it.
+bool InsertBakedKey(ZuFCurve& rebuilt, ZuTime t, const ZuFCurve& curve, ZuTime u, int* hint)
+{
+    const int cubic = 8;
+    const int automatic = 256;
+    const float third = 1.0f / 3.0f;
+    float value = curve.Evaluate(u);
+    // Truncated: the first key for a time before the keys, the last after.
+    int source = static_cast<int>(curve.KeyFind(u));
+    if (curve.KeyGetInterpolation(source) != cubic) {
+        int index = rebuilt.KeyInsertFrom(t, curve, source, hint);
+        if (index >= 0)
+            rebuilt.KeySetValue(index, value);
+        return index >= 0;
+    }
+    ZuFCurveKey key;
+    key.Set(t, value, cubic, automatic, 0.0f, 0.0f, 0, third, third, 0.0f, 0.0f);
+    return rebuilt.KeyInsert(t, key, hint) >= 0;
 }
 
 }  // namespace
@@ -71,23 +111,35 @@
     struct Frame
     {
         ZuFCurveNode* mNode;
-        ZuFCurveNode* mWarp;
+        ZuFCurveNode* mWarp; // baked here and handed down; null for neither
+        ZuFCurveNode* mHeld; // the node's own warp, held for its children
         int mNext;
-        bool mRebuilt;
     };
     ZuArrayTemplate<Frame> stack(16);
-    auto enter = [&stack](ZuFCurveNode* node, ZuFCurveNode* given) {
-        ZuFCurveNode* inForce = node->GetTimeWarp() ? node->GetTimeWarp() : given;
+    ZuTime period = GetDefaultFramePeriod();
+    auto enter = [&stack, period](ZuFCurveNode* node, ZuFCurveNode* given) {
+        ZuFCurveNode* own = node->GetTimeWarp();
+        ZuFCurveNode* inForce = own ? own : given;
         if (node->GetNextLayer()) {
             ResampleTimeWarp(node, inForce);
             FinishRebuiltNode(node);
             return;
         }
-        bool rebuilt = given != nullptr;
-        if (rebuilt)
-            ApplyTimeWarpCurve(node, inForce);
-        if (stack.AddDoubling(Frame{node, inForce, 0, rebuilt}) < 0 && rebuilt)
-            FinishRebuiltNode(node);
+        // With a warp that gives no keys, or no room to enter the node, the
+        // curves are left as they are: the warp stays in force on the node
+        // and is not handed down.
+        ZuTime start;
+        bool bake = CountBakedKeys(inForce, period, &start) > 0;
+        ZuFCurveNode* held = bake ? own : nullptr;
+        if (stack.AddDoubling(Frame{node, bake ? inForce : nullptr, held, 0}) < 0 || !bake) {
+            if (inForce && !own)
+                node->SetTimeWarp(inForce);
+            return;
+        }
+        // The bake clears the node's warp, which may be the last hold on it.
+        if (held)
+            held->IncrementReference();
+        ApplyTimeWarpCurve(node, inForce);
     };
     enter(root, warp);
     while (stack.GetCount() > 0) {
@@ -100,8 +152,10 @@
             continue;
         }
         Frame done = stack.RemoveLast();
-        if (done.mRebuilt)
+        if (done.mWarp)
             FinishRebuiltNode(done.mNode);
+        if (done.mHeld)
+            ZuFCurveNode::Release(done.mHeld);
     }
 }
 
@@ -110,30 +164,25 @@
     if (!node)
         return;
     ZuFCurve* curve = node->GetFCurve();
-    ZuFCurve* warpCurve = warp ? warp->GetFCurve() : nullptr;
-    if (curve && warpCurve && curve->KeyGetCount() > 1 && warpCurve->KeyGetCount() > 1) {
-        ZuTime start = ZuTimeInfinite;
-        ZuTime stop = ZuTimeMinusInfinite;
-        warp->GetAnimationInterval(&start, &stop);
+    if (curve && curve->KeyGetCount() > 1) {
         ZuTime period = GetDefaultFramePeriod();
-        // Keys from the start on, before the stop: a span a whole number of
-        // periods long gets none at its end. Counted in 64 bits and bounded
-        // by what a curve holds, so a period of 0 or a span of ages is refused.
-        int64_t count = stop > start ? ZuFCurveFilter::CountSamples(start, ZuTime(stop.Get() - 1), period) : 0;
-        ZuFCurve* rebuilt = count >= 0 ? ZuFCurve::Create() : nullptr;
+        ZuTime start;
+        int64_t count = CountBakedKeys(warp, period, &start);
+        ZuFCurve* rebuilt = count > 0 ? ZuFCurve::Create() : nullptr;
         if (rebuilt) {
             rebuilt->SetColor(curve->GetColor());
-            const float third = 1.0f / 3.0f;
+            rebuilt->SetDefaultValue(curve->GetValue());
             int hint = 0;
-            for (int64_t i = 0; i < count; ++i) {
+            bool complete = true;
+            for (int64_t i = 0; i < count && complete; ++i) {
                 ZuTime t(start.Get() + i * period.Get());
                 ZuTime u;
                 u.SetFromSeconds(WarpSeconds(warp, t));
-                ZuFCurveKey key;
-                key.Set(t, curve->Evaluate(u), 8, 256, 0.0f, 0.0f, 0, third, third, 0.0f, 0.0f);
-                rebuilt->KeyInsert(t, key, &hint);
+                complete = InsertBakedKey(*rebuilt, t, *curve, u, &hint);
             }
-            curve->CopyFrom(*rebuilt, true);
+            // Short of room the curve stays whole, not cut off at some key.
+            if (complete)
+                curve->CopyFrom(*rebuilt, true);
             ZuFCurve::Destroy(rebuilt);
         }
     }
@@ -163,7 +212,8 @@
     if (stop >= start)
         MergeLayers(node, &ids, 0, eZuLayerMergeReplaceCurves | eZuLayerMergeDeleteLayers, start, stop,
                     GetDefaultFramePeriod(), nullptr, nullptr, warp != nullptr, nullptr);
-    if (warp)
+    // Without an interval nothing was merged: the warp then stays in force.
+    if (warp && stop >= start)
         node->SetTimeWarp(nullptr);
 }
 
